The strip window that stands for the game on the task bar takes its place from the primary screen when it loads. If the player then changes the resolution, rearranges the monitors or makes another screen primary, the strip keeps its old position and width, and it can end up lying across a visible desktop. It should move to just above the current primary screen and take that screen's width whenever the screens change this way.

Form_Load reads the geometry of QGuiApplication::primaryScreen() once, fixes the window's size to that width by 24 pixels and puts it 24 pixels above the screen's top edge. None of these lines reacts to a later change of the screens. The position is therefore right only for the arrangement at load, although the window depends on being out of sight so that only its task-bar entry is seen.

Take a primary screen of 1920x1080 whose geometry starts at (0, 1080), because another monitor is arranged above it. At load the strip gets x 0, y 1056, width 1920 and height 24. If the upper monitor is unplugged, the primary screen's geometry becomes (0, 0, 1920, 1080), and the present code leaves the strip at y 1056, which is now inside the visible screen near its bottom edge. With the new lines the geometry change places it at y -24. In a simpler case, a screen at (0, 0) goes from 1920x1080 to 2560x1440: y stays -24 in both versions, but the width remains 1920 today and becomes 2560 with the change.

I move the placement into a helper that Form_Load and the screen signals share, so the load result and its 1024x768 fallback stay as they are. Calling Form_Load again from the signals would be shorter, but it would also reset MinimizeCaption to the load caption and set the MAIN icon again, possibly in the middle of the icon animation. A resolution change should touch neither the caption nor the icon. The header needs no new member, because the helpers can live in the anonymous namespace and take the window as an argument.

For the signals I connect geometryChanged of every screen, those present at construction and those reported by screenAdded, and I connect primaryScreenChanged separately. Connecting only the current primary screen would mean reconnecting at each switch, and switching back and forth would pile up duplicate connections unless the old ones were tracked. Placing the strip again after a change to a secondary screen is harmless, since the helper always reads the primary screen and gives the same result. The window is the context object of each connection, so the connections end with it. The fixed size has to be renewed before the geometry is set, because the old fixed width would otherwise hold the strip at its former size.

The rule itself stays "just above the primary screen", so a monitor arranged above the primary one can still show the strip, exactly as it can at load. A test should pin the strip's geometry against the primary screen at load and again after a geometry change, and check that the window title survives the second placement. Behaviour while the window is minimised still has to be checked on each desktop: the helper asks only for a new size and position, so I expect the window to stay minimised and come back in the new place, but the window manager has the last word there.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
+constexpr int kStripHeight = 24;
+
+// At the left edge of the primary screen, as wide as the screen, just above it: only the window's
+// task-bar entry is seen. Its size is fixed, so that the desktop offers no maximise of it.
+void PlaceAboveScreen(QWidget* window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    window->setFixedSize(area.width(), kStripHeight);
+    window->setGeometry(area.x(), area.y() - kStripHeight, area.width(), kStripHeight);
+}
+
+// Places the window anew whenever this screen changes its size or its place among the screens.
+void FollowScreen(QWidget* window, QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, [window] { PlaceAboveScreen(window); });
+}
 
 }  // namespace
 
@@ -47,15 +62,18 @@
     // next waits for the player.
     if (QAbstractEventDispatcher* events = QAbstractEventDispatcher::instance())
         connect(events, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ShowCaption(); });
+
+    // The player may change the resolution, the arrangement of the screens or the primary one
+    // while the game runs; the window keeps its place above the primary screen.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(this, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { FollowScreen(this, screen); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { PlaceAboveScreen(this); });
 }
 
-// At the left edge, as wide as the screen, just above it: only its task-bar entry is seen. Its
-// size is fixed, so that the desktop offers no maximise of it.
+// Its place above the screen, its first caption and its icon.
 void frmMinimize::Form_Load() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    setFixedSize(area.width(), 24);
-    setGeometry(area.x(), area.y() - 24, area.width(), 24);
+    PlaceAboveScreen(this);
     g_.screens.MinimizeCaption = MinimizeLoadCaption(g_);
     ShowCaption();
     SetWindowIcon(this, g_.st.PicturesPath, "MAIN");
